The polygon mark shape check can count one edge of a mark twice. When the edge farthest from the centre is drawn as several fitting lines in a row, the check adds two pieces of that edge as if they were opposite sides. A mark that is too narrow for its spread can therefore pass. Fitting lines that continue the farthest edge, to within about 0.001 mm and in either direction, should count as one edge in the span. If any of those pieces is a double line, the span should be twice the farthest distance. Marks without such pieces must keep their results.

The last step of CheckPolygonMarkShape turns the centre distances of the fitting nodes into one number, span, and compares it with threshold, which is 0.3 of twice the largest centre-to-midpoint distance m. The present code finds the node with the largest distance, first, and its distance d1. If first is a double line, the span is 2 * d1. Otherwise the code looks for the largest distance d2 among the other fitting nodes and adds the two.

The weak point is the word "other". The second loop excludes only the node that first points to, by comparing addresses. A template may describe one physical edge with two or more segments, for instance on both sides of a notch. Each segment is a node of its own with practically the same distance from the centre. If that edge is the farthest one, d2 becomes the distance of its second piece, and the span is d1 twice. Nothing on the far side of the centre contributes to it.

An example with values shows the effect. I take two fitting single lines at 90 degrees with midpoints (9, 16) and (9, -16), two fitting double lines at 90 degrees with midpoints (0, 4) and (0, -4), and one fitting single line at 0 degrees through (4, 0), all in millimetres. The double lines carry weight 2 in the fit, so the centre comes out at about (3, 0). The two lines at x = 9 are 6 mm from it, and the double lines are 3 mm from it.

Under the present lines, first is the second line at x = 9, because a later equal distance wins. It is single, so the second loop runs and finds the other line at x = 9, again at 6 mm. The span is 12 mm although the vertical lines are only 9 mm apart. The farthest midpoint is about 17.09 mm from the centre, so the threshold is about 10.25 mm, and the function returns 1.

Under the new lines both pieces at x = 9 belong to one edge, so the largest remaining distance is the 3 mm of the double lines. The span is 9 mm, below 10.25 mm, and the function returns -1. CVaMarkInfo.cpp turns any result other than -1 into 1 and -1 into 0, so its caller sees such a mark rejected. That is the difference the task asks for.

To recognise the pieces of an edge, I add SameEdge, which needs two conditions. The directions must agree up to a half turn, which I test with the sine of their difference, so a piece drawn backwards still matches. In addition, the midpoint of the second segment must lie close to the line of the first, which I compute as a cross product with the first segment's direction.

The obvious shortcut would be to treat nodes with equal centreDistance as one edge. That is wrong, because the opposite sides of a symmetrical mark also have equal distances from the centre. The sign of centreDistance does not settle it alone either, because it depends on which way each line is drawn: two opposite sides drawn in opposite directions have the same sign. Measuring the gap between the segments themselves avoids both problems and does not involve the centre at all.

The two tolerances become constants next to kFitFlag. kSameEdgeSine is 0.001, about 0.06 degrees. kSameEdgeGap is 1000 scaled units, and since a template millimetre is 1 000 000 units, that is 0.001 mm. An exact comparison would not do, because node positions go through truncation and template values are rounded decimals. Two genuinely opposite sides would have to be no more than 0.001 mm apart to be merged, and a mark that narrow has practically no span anyway.

I measure the gap from midpoint to midpoint rather than from the start of a segment. The midpoint is the position the template gives, so a small error in the angle does not shift it by half the segment's length. The loop that computes m already works out the midpoint inline, so I move that expression into EdgeNode as Midpoint() and use it in both places. The arithmetic is the same, including the integer division by 2, so m does not change.

The double-line rule needs care once pieces are grouped. Suppose the farthest edge has a double piece followed by a single piece, both 6 mm from the centre. Today first is the single piece and d2 is the 6 mm of the double one, so the span is 12 mm. If I only skipped the pieces of the same edge, this would fall to 6 mm plus whatever lies opposite. EdgeSpan therefore returns 2 * d1 as soon as any fitting piece of that edge is double, which gives 12 mm again.

With that rule the order of the pieces no longer decides how the edge is treated. If the single piece is slightly farther out than the double one, the new span is twice the larger distance instead of the sum of the two, a difference on the scale of the tolerances. When first itself is double, it matches itself in SameEdge, so the result is 2 * d1 as before. Without further pieces on the farthest edge, the loop skips exactly the node it skips today, and the sum is unchanged.

The search for first keeps its starting value of -1, so a fitting line at distance 0 can still be chosen. The present code also allows for first staying null, which can probably happen only when every distance is out of range and truncates to a large negative number. In that situation d2 stays 0 today and the span is -1. EdgeSpan returns d1, which is still -1, so that outcome is preserved and SameEdge never dereferences a null pointer.

I limit the grouping to the span. Merging the pieces before the fit could move the centre of a mark with a split edge, and with it all the distances, which goes much further than the fault requires. The midpoint loop also keeps looking at every segment, since the ends of a split edge do describe how far the mark spreads. The comment at the top of the file now says that an edge drawn in pieces counts once, and centreDistance gets a short comment because the span depends on it.

A test should pin the five-line example, which goes from 1 to -1, and the same example with one of the lines at x = 9 turned by 180 degrees, which must also give -1. Making the first line at x = 9 double moves the centre to about x = 3.86 and leaves d1 near 5.14 mm, so the span is about 10.29 mm against a threshold near 10.08 mm, and the result has to stay 1. A square whose sides are each split into two pieces should also still give 1, because its opposite side is as far from the centre as the first one. The existing cases should hold, since only marks with a split farthest edge can get a different span.

@@ -4,7 +4,8 @@
  * direction and a length. GetLineNormal gives each node the angle and distance of its line's
  * normal from the origin. FitEdgeCentre solves for the weighted least-squares point nearest to the
  * fitting lines. CheckPolygonMarkShape then compares the span of those lines about that point with
- * the spread of the segment midpoints.
+ * the spread of the segment midpoints. EdgeSpan measures that span; an edge drawn as several
+ * segments in a row counts there as one edge, so its pieces never stand in for the opposite side.
  */
 #include "VaPolygonMark.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kFitFlag = 2;  // the A bit of a VF flag code
+
+// Two segments are pieces of one edge when the sine of the angle between them and the gap between
+// their lines stay within these limits. The gap is in scaled units: 1000 is 0.001 mm.
+constexpr double kSameEdgeSine = 0.001;
+constexpr double kSameEdgeGap = 1000;
 
 // An int64 result narrowed as the archives' conversions do: beyond int32 gives INT32_MIN.
 int32_t Narrow(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : INT32_MIN; }
@@ -36,6 +42,8 @@
     int32_t length = 0;
     int32_t doubleWeight = 0;
     int32_t fitFlags = 0;
+    // Signed distance of the fitted centre from the line; set for fitting nodes only. The sign
+    // depends on the way the line is drawn, so it does not tell opposite edges apart.
     double centreDistance = 0;
     // Entries of the matrix minus n times n-transposed for the unit normal at alpha, filled in by
     // CheckPolygonMarkShape.
@@ -52,6 +60,13 @@
     {
         const Point s = Start();
         return {s.x + T(std::cos(direction) * length), s.y + T(std::sin(direction) * length)};
+    }
+    // The start plus half the length along the direction.
+    Point Midpoint() const
+    {
+        const Point s = Start();
+        return {(2 * s.x + T(length * std::cos(direction))) / 2,
+                (2 * s.y + T(length * std::sin(direction))) / 2};
     }
     bool Fits() const { return (fitFlags & kFitFlag) != 0; }
 };
@@ -158,6 +173,53 @@
     return true;
 }
 
+// True when b continues the line of a, drawn in the same or in the opposite direction. The gap is
+// the perpendicular distance of b's midpoint from the line through a's midpoint. For a at (9, 16)
+// and b at (9, -16), both at 90 degrees, the gap is about 0; for b at (0, 4) it is 9 000 000.
+bool SameEdge(const EdgeNode& a, const EdgeNode& b)
+{
+    if (std::fabs(std::sin(a.direction - b.direction)) > kSameEdgeSine) return false;
+    const Point pa = a.Midpoint(), pb = b.Midpoint();
+    const double gap = std::cos(a.direction) * static_cast<double>(pb.y - pa.y) -
+                       std::sin(a.direction) * static_cast<double>(pb.x - pa.x);
+    return std::fabs(gap) <= kSameEdgeGap;
+}
+
+// Span of the fitting lines about the centre, from the centre distances set before. It is the
+// distance of the farthest edge plus the largest distance among the other edges, or twice the
+// distance of the farthest edge when a piece of that edge is a double line.
+int64_t EdgeSpan(const std::vector<EdgeNode>& ring)
+{
+    // The largest distance; a later equal one wins.
+    const EdgeNode* first = nullptr;
+    // Starting at -1 lets a fitting line at distance 0 still be chosen.
+    int64_t d1 = -1;
+    for (const EdgeNode& n : ring) {
+        if (!n.Fits()) continue;
+        const int64_t v = T(std::fabs(n.centreDistance));
+        if (v >= d1) {
+            d1 = v;
+            first = &n;
+        }
+    }
+    // No usable distance at all: the span stays at -1.
+    if (!first) return d1;
+
+    // The next largest distance, leaving out every piece of the farthest edge. The farthest line
+    // matches itself here, so a double one is found as well.
+    int64_t d2 = 0;
+    for (const EdgeNode& n : ring) {
+        if (!n.Fits()) continue;
+        if (SameEdge(*first, n)) {
+            if (n.doubleWeight) return 2 * d1;
+            continue;
+        }
+        const int64_t v = T(std::fabs(n.centreDistance));
+        if (v > d2) d2 = v;
+    }
+    return d1 + d2;
+}
+
 }  // namespace
 
 int CheckPolygonMarkShape(const VaTemplateData& data)
@@ -190,43 +252,16 @@
     for (EdgeNode& n : ring)
         if (n.Fits()) n.centreDistance = static_cast<double>(LineSignedDistance(centre, n.Start(), n.direction));
 
-    // m is the largest distance from the centre to any segment midpoint, fitting or not; a
-    // midpoint is the start plus half the length along the direction.
+    // m is the largest distance from the centre to any segment midpoint, fitting or not. Each
+    // piece of a split edge counts here with its own midpoint.
     int64_t m = 0;
     for (const EdgeNode& n : ring) {
-        const Point s = n.Start();
-        const int64_t mx = (2 * s.x + T(n.length * std::cos(n.direction))) / 2;
-        const int64_t my = (2 * s.y + T(n.length * std::sin(n.direction))) / 2;
-        const int64_t d = T(std::hypot(static_cast<double>(mx - centre.x), static_cast<double>(my - centre.y)));
+        const Point p = n.Midpoint();
+        const int64_t d = T(std::hypot(static_cast<double>(p.x - centre.x), static_cast<double>(p.y - centre.y)));
         if (d > m) m = d;
     }
 
-    // The largest distance (a later equal one wins), then the next.
-    const EdgeNode* first = nullptr;
-    // Starting at -1 lets a fitting line at distance 0 still be chosen.
-    int64_t d1 = -1;
-    for (const EdgeNode& n : ring) {
-        if (!n.Fits()) continue;
-        const int64_t v = T(std::fabs(n.centreDistance));
-        if (v >= d1) {
-            d1 = v;
-            first = &n;
-        }
-    }
-    int64_t span = 0;
-    // A double line's span is twice its distance; otherwise the largest and the next largest
-    // fitting distances are added.
-    if (first && first->doubleWeight) {
-        span = 2 * d1;
-    } else {
-        int64_t d2 = 0;
-        for (const EdgeNode& n : ring)
-            if (n.Fits() && &n != first) {
-                const int64_t v = T(std::fabs(n.centreDistance));
-                if (v > d2) d2 = v;
-            }
-        span = d1 + d2;
-    }
+    const int64_t span = EdgeSpan(ring);
     const int64_t threshold = T(static_cast<double>(2 * m) * 0.3);
     return span >= threshold ? 1 : -1;
 }
